The tests for the seek and loop keys let some wrong behaviour pass. The loop test is satisfied after a single jump back, so a loop that runs round only once would pass. Its loop also begins at the same 10 s that Home goes to, so a player that ignored `[` and returned there would pass too. Page Up is checked only on a running show, within a range. Please have the tests require the loop to repeat in picture and music, cover a loop that begins later in the show, and pin where Page Up lands while paused. Keep every present check.

The loop test is named for repeating the loop until L switches it off, but what it observes is one return. Its picture predicate ends the polling as soon as the square has been seen past 12.3 s and then before 11.5 s. The music side asks `firstJump` for one discontinuity and checks only that one. After that the test presses L and waits for the show to pass 14 s.

This leaves a hole for a loop that works once. Suppose the player goes from 13 s back to 10 s on the first pass, then forgets the loop and plays on. The predicate stops at the first picture before 11.5 s, `latest` is still within 13.1, and `firstJump` reports a jump to exactly the expected frame. L then changes nothing that matters, the show passes 14 s anyway, and the test succeeds. Requiring a second return closes this hole, because the same player would be seen at, say, 13.5 s on its second pass and would never be counted as returning twice.

The second weakness is the choice of 10 s for `[`. Home is the key that shows 10 s in the same test, so 10 s is probably the start of the show itself. A player that ignored `[` and always restarted at that point would give the same pictures and the same music frames as a correct one. Only a loop that begins somewhere else can tell the two apart.

Page Up has a softer problem. The running test compares the music's landing frame with a range built from the show times seen before and after the key. That is the right approach for a moving show, since the exact moment of the key press is unknown. However, it tolerates a wrong step size. If `before` is 30.4 s and the player goes back only 9.5 s, the music lands near 3 + 20.9 s. That is above the lower bound of 3 + 20.3 s, and it stays under the upper bound because the picture has moved by the same wrong amount.

While paused, that uncertainty disappears. From 30 s, Page Up must show 20 s within the 0.15 s that `seekWhilePaused` allows, and the resumed music must begin at exactly the frame for 3 + 20 s. A step of 9.5 s would show 20.5 s and fail. I keep the running test as it is, because seeking during playback is a separate situation, and add the paused case beside it.

For the music I need all the discontinuities, not just the first. The walk in `firstJump` already does the right comparison and skips silence, so the natural step is to let it continue and collect every jump it meets. Take the counter frames 5, 6, 7, 2, 3, 4, 2, 3. Today the function returns the jump from 7 to 2 and stops. The new `musicJumps` returns that one and also the jump from 4 to 2.

I considered calling `firstJump` a second time from a later output frame. It reports counter frames, though, not the position in the output where the jump happened, so the caller would have no place to resume from. Returning a vector is simpler, and it replaces the {-1, -1} convention with an empty result. The running Page Up test then has to wait for a non-empty vector, assert that it is non-empty, and take the first element. Its two range checks stay as they are.

Two tests now need the same observation of a loop, so it belongs in the fixture, parameterised by the loop's start and end. `expectTwoReturns` keeps the thresholds of the present test, expressed relative to the end: seen late means after the end minus 0.7 s, and seen back means before the end minus 1.5 s. For the loop from 10 to 13 s these are 12.3 and 11.5 again. The upper limit of the end plus 0.1 s gives 13.1, as before.

The counting must not take one return for two. Several consecutive pictures near the loop's start all lie before the threshold, so `late` has to be cleared when a return is counted. It becomes true again only when the square has come near the end once more. `shownTime` probably gives NaN for a picture without the complete square. Every comparison with NaN is false, so such a picture changes neither the counter nor the two extremes.

I also track the earliest show time seen, not only the latest. The present test's picture checks would not notice a player that jumps back to a point before the loop. In the loop that begins at 20 s, a return to 10 s now violates the lower limit of 19.85 s in the picture, and the exact frame comparison in the music as well. The limit holds from the first poll, because both tests wait for the start position to be shown before they press L and P.

For the music, each of the first two jumps must land exactly on the frame for 3 s plus the loop's start. Each must leave from between 1 s before and 0.5 s after the loop's end. For the 10 to 13 s loop these are the same 12 and 13.5 bounds that the test uses now, applied to both passes. Fewer than two jumps is a fatal failure whose message describes the music, since indexing the vector would otherwise be invalid. The check that the first sounding frame after the pause is the one for 3 + 10 s stays in the loop test itself.

The later loop needs a route back to its start that relies only on behaviour the tests already exercise. After `[` at 20 s and `]` at 23 s, I do not want Home, because it goes to 10 s and the show would then enter the loop from outside. What the player does there with the loop on is not something these tests establish. Page Up leads to 13 s, and seven presses of Right lead to 20 s. Three presses of Right already take the paused show from 10 to 13 s in the present test, so a step is one second. I check the picture after each step.

I do not compare the first sounding frame exactly in that later loop. The position there is reached through single-second steps, whose exactness in the music no test has pinned so far, and the point of the case is where the loop returns to. The place for `[` is reached with Home and Page Down, a combination the present tests already hold to an exact music frame at 30 s.

The loop test afterwards still presses L and checks that show and music pass 14 s. The `p` it assigned there came from the inline polling that moves into the fixture, so it becomes a constant declared at that point. L is now pressed early in the third pass instead of the second, which leaves a similar margin before the loop's end. The cost is a few more seconds of running time, and I think that is acceptable for checks that actually cover repetition.

@@ -53,20 +53,22 @@
         if (counterAt(s, i) >= 0) return counterAt(s, i);
     return -1;
 }
-// The first place from output frame `from` on where the music does not go on from the
-// sounding frame before it (silence between is skipped); none yet: {-1, -1}.
+// A place where the music does not go on from the sounding frame before it (silence between
+// is skipped): the counter frames on its two sides.
 struct Jump {
     long from = -1, to = -1;
 };
-Jump firstJump(const std::vector<std::int16_t>& s, std::size_t from) {
+// Every jump from output frame `from` on, in the order they sound.
+std::vector<Jump> musicJumps(const std::vector<std::int16_t>& s, std::size_t from) {
+    std::vector<Jump> jumps;
     long before = -1;
     for (std::size_t i = from; i < s.size() / 2; ++i) {
         const long now = counterAt(s, i);
         if (now < 0) continue;
-        if (before >= 0 && now != before + 1) return {before, now};
+        if (before >= 0 && now != before + 1) jumps.push_back({before, now});
         before = now;
     }
-    return {};
+    return jumps;
 }
 
 // For failure messages: the output from frame `from` on, as runs of consecutive counter frames.
@@ -113,6 +115,39 @@
     std::size_t silencedFrames() const {
         return waitForMusic([](const std::vector<std::int16_t>& s) { return silentTail(s, 4410); }, 10).size() / 2;
     }
+    // The loop between these show times is on and plays from its start, after `paused` output
+    // frames: picture and music run to the loop's end and go back to its start, twice over,
+    // and the picture is never seen outside the loop.
+    void expectTwoReturns(double loopStart, double loopEnd, std::size_t paused) const {
+        double earliest = loopEnd, latest = loopStart;
+        bool late = false;
+        int returns = 0;
+        waitForPicture([&](const Picture& q) {
+            const double t = shownTime(q);
+            if (t < earliest) earliest = t;
+            if (t > latest) latest = t;
+            if (t > loopEnd - 0.7) late = true;
+            if (late && t < loopEnd - 1.5) {
+                late = false;
+                ++returns;
+            }
+            return returns == 2;
+        }, 20);
+        EXPECT_EQ(returns, 2) << "the show did not jump back to the loop's start twice";
+        EXPECT_GE(earliest, loopStart - 0.15) << "the show went back past the loop's start";
+        EXPECT_LE(latest, loopEnd + 0.1) << "the show ran past the loop's end";
+
+        const std::vector<std::int16_t> s =
+            waitForMusic([&](const auto& q) { return musicJumps(q, paused).size() >= 2; }, 10);
+        const std::vector<Jump> jumps = musicJumps(s, paused);
+        ASSERT_GE(jumps.size(), 2u) << "the music did not go back twice: " << describeMusic(s, paused);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(jumps[i].to, counterFrame(kCounterMusicStart + loopStart))
+                << "the music did not go back to the loop's start, jump " << i;
+            EXPECT_GE(jumps[i].from, counterFrame(kCounterMusicStart + loopEnd - 1)) << "jump " << i;
+            EXPECT_LE(jumps[i].from, counterFrame(kCounterMusicStart + loopEnd + 0.5)) << "jump " << i;
+        }
+    }
     void seekWhilePaused(const char* chord, double expected) {
         key(chord);
         const Picture p = waitForPicture(showsTime(expected), 10);
@@ -144,18 +179,37 @@
     EXPECT_GE(after, before - 10.2) << "Page Up went back more than 10 s";
     // From the resumed music's start (after the silence of the pause) it runs on unbroken
     // up to Page Up's jump.
-    s = waitForMusic([&](const auto& q) { return firstJump(q, paused).to >= 0; }, 10);
-    const Jump jump = firstJump(s, paused);
-    ASSERT_GE(jump.to, 0) << "the music did not follow Page Up: " << describeMusic(s, paused);
+    s = waitForMusic([&](const auto& q) { return !musicJumps(q, paused).empty(); }, 10);
+    const std::vector<Jump> jumps = musicJumps(s, paused);
+    ASSERT_FALSE(jumps.empty()) << "the music did not follow Page Up: " << describeMusic(s, paused);
+    const Jump jump = jumps.front();
     EXPECT_GE(jump.to, counterFrame(kCounterMusicStart + before - 10 - 0.1)) << jump.from << " -> " << jump.to;
     EXPECT_LE(jump.to, counterFrame(kCounterMusicStart + after + 0.1)) << jump.from << " -> " << jump.to;
     key("Escape");
     EXPECT_EQ(waitForEnd(10).exitCode, 0);
 }
 
+// Paused, the place Page Up goes to is exact: from 30 s it shows 20 s, and P plays the music
+// from 3 + 20 s exactly.
+TEST_F(DevelopmentKeys, PageUpWhilePausedGoesBackExactlyTenSeconds) {
+    key("p");
+    ASSERT_NO_FATAL_FAILURE(seekWhilePaused("Home", 10));
+    ASSERT_NO_FATAL_FAILURE(seekWhilePaused("Next", 20));
+    ASSERT_NO_FATAL_FAILURE(seekWhilePaused("Next", 30));
+    ASSERT_NO_FATAL_FAILURE(seekWhilePaused("Prior", 20));
+    const std::size_t paused = silencedFrames();
+    key("p");
+    const std::vector<std::int16_t> s =
+        waitForMusic([&](const auto& q) { return firstCounterFrame(q, paused) >= 0; }, 10);
+    EXPECT_EQ(firstCounterFrame(s, paused), counterFrame(kCounterMusicStart + 20)) << "the music did not follow";
+    key("Escape");
+    EXPECT_EQ(waitForEnd(10).exitCode, 0);
+}
+
 // [ at 10 s and ] at 13 s (set while paused, so the times are exact), L on, back to 10 and
-// play: the show runs to 13 s and no further, starts again at 10 s, and the music jumps from
-// about 3 + 13 s back to exactly 3 + 10 s. L off: the show and the music play on past the end.
+// play: twice over the show runs to 13 s and no further and starts again at 10 s, and the
+// music jumps from about 3 + 13 s back to exactly 3 + 10 s. L off: the show and the music
+// play on past the end.
 TEST_F(DevelopmentKeys, LoopKeysRepeatTheLoopUntilLSwitchesItOff) {
     key("p");
     ASSERT_NO_FATAL_FAILURE(seekWhilePaused("Home", 10));
@@ -169,28 +223,12 @@
     const std::size_t paused = silencedFrames();
     key("p");
 
-    // Seen late in the loop, then back at its start; never past its end.
-    double latest = 0;
-    bool late = false;
-    Picture p = waitForPicture([&](const Picture& q) {
-        const double t = shownTime(q);
-        if (t > latest) latest = t;
-        late = late || t > 12.3;
-        return late && t < 11.5;
-    }, 15);
-    EXPECT_TRUE(late) << "the show never came near the loop's end";
-    EXPECT_LT(shownTime(p), 11.5) << "the show did not jump back to the loop's start";
-    EXPECT_LE(latest, 13.1) << "the show ran past the loop's end";
-    std::vector<std::int16_t> s = waitForMusic([&](const auto& q) { return firstJump(q, paused).to >= 0; }, 10);
-    EXPECT_EQ(firstCounterFrame(s, paused), counterFrame(kCounterMusicStart + 10));
-    const Jump jump = firstJump(s, paused);
-    EXPECT_EQ(jump.to, counterFrame(kCounterMusicStart + 10)) << "the music did not go back to the loop's start";
-    EXPECT_GE(jump.from, counterFrame(kCounterMusicStart + 12)) << jump.from;
-    EXPECT_LE(jump.from, counterFrame(kCounterMusicStart + 13.5)) << jump.from;
+    ASSERT_NO_FATAL_FAILURE(expectTwoReturns(10, 13, paused));
+    EXPECT_EQ(firstCounterFrame(audioSamples(show_), paused), counterFrame(kCounterMusicStart + 10));
 
     const std::size_t looping = audioSamples(show_).size() / 2;
     key("l");
-    p = waitForPicture([](const Picture& q) { return shownTime(q) > 14; }, 15);
+    const Picture p = waitForPicture([](const Picture& q) { return shownTime(q) > 14; }, 15);
     EXPECT_GT(shownTime(p), 14) << "the show did not play on with the loop off";
     const long past = counterFrame(kCounterMusicStart + 14);
     auto pastTheLoop = [&](const std::vector<std::int16_t>& q) {
@@ -203,5 +241,26 @@
     EXPECT_EQ(waitForEnd(10).exitCode, 0);
 }
 
+// A loop away from the show's start, so that going back to 10 s is wrong: [ at 20 s and ] at
+// 23 s, then Page Up to 13 s and on in steps of a second to 20 s, L on and play.
+TEST_F(DevelopmentKeys, LoopLaterInTheShowGoesBackToItsOwnStart) {
+    key("p");
+    ASSERT_NO_FATAL_FAILURE(seekWhilePaused("Home", 10));
+    ASSERT_NO_FATAL_FAILURE(seekWhilePaused("Next", 20));
+    key("bracketleft");
+    key("Right");
+    key("Right");
+    ASSERT_NO_FATAL_FAILURE(seekWhilePaused("Right", 23));
+    key("bracketright");
+    ASSERT_NO_FATAL_FAILURE(seekWhilePaused("Prior", 13));
+    for (int t = 14; t <= 20; ++t) ASSERT_NO_FATAL_FAILURE(seekWhilePaused("Right", t));
+    key("l");
+    const std::size_t paused = silencedFrames();
+    key("p");
+    ASSERT_NO_FATAL_FAILURE(expectTwoReturns(20, 23, paused));
+    key("Escape");
+    EXPECT_EQ(waitForEnd(10).exitCode, 0);
+}
+
 }  // namespace
 }  // namespace player
